Following nested `#include` and `#tryinclude` directives runs through three mutually recursive functions. Each nested directive keeps its own path-sized pattern buffer on the stack while the files it names are read, although the buffer is useless once `glob` returns. `read_directive` also returns a result that nobody looks at. Please make nested includes be followed without recursion, with at most one pattern buffer alive at a time and the state of each open directive held in one place. The files read, their order, the sections recorded, the refusals and the depth limit must stay as they are.

The present code follows includes by mutual recursion. `read_directive` expands a pattern and calls `read_file` for each match, `read_file` hands every completed line to `take_included_line`, and that function calls `read_directive` again when the line is itself an include. This cycle is why `read_directive` needs a forward declaration well ahead of its body. To know what is in progress at any moment, one has to picture the frames of three different functions.

The recursion also has a cost that is easy to miss. `IncludeWork` already holds the large storage of each level, that is the reader, the byte buffer and the path. Yet `read_directive` declares `pattern` with `READ_PATH_SIZE + sizeof USERS_CONFIG_DIRECTORY` bytes, which is 4096 plus 15, and that array stays in its frame while all the nested files are read. A file may lie ten deep, and the tenth may hold a directive too, so eleven such buffers can be alive at once, about 45 KB. That does not threaten an ordinary stack, but it is a second set of per-level storage that nobody chose, and ten of those buffers are dead.

The third awkwardness is the result of `read_directive`. It returns false when an `#include` reads nothing, but both `take_included_line` and `read_included_files` discard the value. What really carries the outcome is the `refuse_at` call just before that return. A reader of the code is left wondering whether a check was forgotten.

I replace the recursion with one loop in `read_included_files` over an array of followed directives. Each entry of type `FollowedDirective` keeps what a pair of frames keeps now: where the directive stands, the `glob` result, the next match to try, the open descriptor, and how far the reader is in the level's buffer. The loop looks at the innermost entry and does one of three things: it reads on in the open file, it opens the next match, or it ends the directive and steps back out one level.

A smaller remedy would be to move the `glob` call into a helper, so that `pattern` dies before any file is opened. That would deal with the stack, but the cycle between the functions, the forward declaration and the ignored result would remain. Putting the new state into `IncludedFile` would be natural as well, but that struct belongs to the header, and nothing outside this code needs to know about the change. A local array is small, because an entry holds a `glob_t` and a few scalars.

The array needs `MAX_INCLUDE_DEPTH + 1` entries, and this bound is worth checking. Files occupy levels 0 to 9, because opening at level 10 fails the `level >= MAX_INCLUDE_DEPTH` test. A file at level 9 can still contain an include, and that directive stands at level 10 and needs an entry of its own. Its matches all fail to open, so an `#include` there is refused exactly as it is now, and the loop never goes past index 10. It also never forms `work.level[10]`, because `read_on` runs only when the entry's descriptor is valid.

The delicate part is stopping in the middle of a buffer. Today the inner `for` loop keeps its position in `at` while the nested call runs. In the new code `read_on` returns the including line to the loop, and `length` and `taken` remember which bytes are still waiting. The returned pointer is valid only until the next call on the same reader, but `find_files` uses the line at once, and nested files use the reader of another level. Nothing therefore overwrites the line before it has been used.

The end of a file needs the same care. When `io_read` gives zero or fails, `end_users_reading` may still deliver a last line that has no LF, and that line may be an include. The present code follows it before it closes the descriptor and clears `device` and `inode`. I keep that order with the `ended` member: `read_on` returns the last directive with the file still open, and closes the file only when the loop comes back to it. The calls through the I/O layer thus keep their sequence, which matters because the fault plan counts them.

Take a users file with `#include a.conf`, where `a.conf` holds `#include b.conf` and then `[6001]`. At present `a.conf` is read at level 0, its first line leads to a nested `read_directive`, `b.conf` is read at level 1, and the inner loop then goes on to `[6001]`. With the loop, `read_on` returns the first line with `taken` at 16, just past its LF. Entry 1 is filled, `b.conf` is read and closed, and entry 1 is ended. Then `read_on` continues `a.conf` from byte 16 and records 6001. The order in which sections become known is the same, which matters because an option such as `+` depends on the sections read before it.

Now let `a.conf` consist only of `#include a.conf`, without an LF. The present code gets this line from `end_users_reading`, opens the file again at level 1, finds it through `read_already`, closes it, and refuses line 1 of `a.conf`. In the new code `ended` is already true when the line comes back, but `device` and `inode` are still set for level 0. `open_file` therefore returns -1 at level 1, entry 1 is not satisfied, and the same line is refused for the same reason.

One member, `satisfied`, covers both reasons for not refusing a directive. It starts out true for `#tryinclude`, and otherwise becomes true when a file is read to its end with `n == 0`. A read error leaves it untouched, so a file that breaks off midway does not count, just as `n == 0` decides it today. One good file among several matches is still enough.

When `glob` fails, the present code neither walks the matches nor calls `globfree`. `find_files` resets `found` to empty in that case, so the loop sees no matches and skips `globfree` for it. On success the result is freed once the last match has been dealt with, before any refusal is recorded. The refusal takes its position from the entry's `at` and not from `found`, so that order is safe.

The signature of `read_included_files` does not change, and its one caller, the inventory code, passes the same arguments and finds the same results in `existing`. Tests should pin down an include in the middle of a file with sections after it, a self-include on a last line without an LF, a chain of exactly ten files, and an eleventh that is refused under `#include` but passes under `#tryinclude`. A file longer than the 4096-byte buffer, with an include early in it, would check that reading resumes at the right byte. An injected read error in a nested file would confirm both the refusal and the sequence of I/O calls.

@@ -45,8 +45,17 @@
            (line.directive == DIRECTIVE_INCLUDE || line.directive == DIRECTIVE_TRYINCLUDE);
 }
 
-static bool read_directive(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing,
-                           const UsersLine &line, DirectiveAt at);
+// A directive being followed; the file of it being read is at work.level[at.level].
+struct FollowedDirective {
+    DirectiveAt at;
+    glob_t found;    // the files it names
+    size_t next;     // the first of them not tried yet
+    bool satisfied;  // one was read, or "#tryinclude" needs none
+    int fd;          // of the one being read, -1 when none is
+    size_t length;   // bytes of it in the level's buffer,
+    size_t taken;    // and how many of them the reader took
+    bool ended;      // it gave its last bytes
+};
 
 // True when the file is the users file or one being read already.
 static bool read_already(const IncludeWork &work, int level, const struct stat &status)
@@ -59,83 +68,113 @@
     return false;
 }
 
-// What the reader made of one line of the file read at `level`.
-static void take_included_line(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing,
-                               int level, const UsersLine &line)
+// What the reader made of one line of the file read at `level`; true when
+// the line includes files.
+static bool take_included_line(const IncludeWork &work, ExistingExtensions &existing, int level,
+                               const UsersLine &line)
 {
     DirectiveAt at = {level + 1, -1, line.number};
     if (line.kind == USERS_REFUSED)
         refuse_at(existing, work, at, line.refusal);
     take_read_section(existing, line);
-    if (include_directive(line))
-        read_directive(work, sections, existing, line, at);
+    return include_directive(line);
 }
 
-// Reads the file at `path` as the `level`-th within the users file (from
-// 0); false when it cannot be read.
-static bool read_file(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing, int level,
-                      const char *path)
+// Opens the file at `path` as the `level`-th within the users file (from
+// 0) and starts its reading; -1 when it cannot be read.
+static int open_file(IncludeWork &work, int level, const char *path)
 {
     if (level >= MAX_INCLUDE_DEPTH)
-        return false;
+        return -1;
     IncludedFile &file = work.level[level];
     struct stat status;
     int fd = open_regular_file(path, O_RDONLY, 0, &status);
     if (fd < 0)
-        return false;
+        return -1;
     if (read_already(work, level, status)) {
         io_close(fd);
-        return false;
+        return -1;
     }
     file.device = status.st_dev;
     file.inode = status.st_ino;
     strncpy(file.path, path, sizeof file.path - 1);
     file.path[sizeof file.path - 1] = '\0';
     start_users_reading(file.reading);
-    ssize_t n;
+    return fd;
+}
+
+// Reads on in the file being read, up to a line that includes files, which
+// it returns, or to the end, where it closes the file and returns null.
+static const UsersLine *read_on(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing,
+                                FollowedDirective &followed)
+{
+    IncludedFile &file = work.level[followed.at.level];
     const UsersLine *line;
-    while ((n = io_read(fd, file.bytes, sizeof file.bytes)) > 0) {
-        for (size_t at = 0; at < (size_t)n;) {
-            at += read_users_bytes(file.reading, sections, file.bytes + at, (size_t)n - at, &line);
-            if (line != nullptr)
-                take_included_line(work, sections, existing, level, *line);
+    while (!followed.ended) {
+        if (followed.taken == followed.length) {
+            ssize_t n = io_read(followed.fd, file.bytes, sizeof file.bytes);
+            followed.taken = 0;
+            followed.length = n > 0 ? (size_t)n : 0;
+            followed.ended = n <= 0;
+            followed.satisfied |= n == 0;
         }
+        if (followed.ended)
+            end_users_reading(file.reading, sections, &line);
+        else
+            followed.taken += read_users_bytes(file.reading, sections, file.bytes + followed.taken,
+                                               followed.length - followed.taken, &line);
+        if (line != nullptr && take_included_line(work, existing, followed.at.level, *line))
+            return line;
     }
-    end_users_reading(file.reading, sections, &line);
-    if (line != nullptr)
-        take_included_line(work, sections, existing, level, *line);
-    io_close(fd);
+    io_close(followed.fd);
+    followed.fd = -1;
+    followed.ended = false;
     // The level's path is kept only while it is read.
     file.device = 0;
     file.inode = 0;
-    return n == 0;
+    return nullptr;
 }
 
-// Reads the files a directive names; false when an "#include" read none.
-static bool read_directive(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing,
-                           const UsersLine &line, DirectiveAt at)
+// Finds the files a directive names; none of them is opened yet.
+static void find_files(FollowedDirective &followed, const UsersLine &line, DirectiveAt at)
 {
     char pattern[READ_PATH_SIZE + sizeof USERS_CONFIG_DIRECTORY];
     const char *directory = line.argument.text[0] == '/' ? "" : USERS_CONFIG_DIRECTORY;
     size_t directory_length = strlen(directory);
     memcpy(pattern, directory, directory_length);
     memcpy(pattern + directory_length, line.argument.text, line.argument.length + 1);
-    glob_t found;
-    int read = 0;
-    if (glob(pattern, GLOB_NOMAGIC | GLOB_BRACE, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; i++)
-            read += read_file(work, sections, existing, at.level, found.gl_pathv[i]);
-        globfree(&found);
-    }
-    if (read > 0 || line.directive == DIRECTIVE_TRYINCLUDE)
-        return true;
-    refuse_at(existing, work, at, REFUSED_INCLUDE_UNREAD);
-    return false;
+    followed = {};
+    followed.at = at;
+    followed.satisfied = line.directive == DIRECTIVE_TRYINCLUDE;
+    followed.fd = -1;
+    if (glob(pattern, GLOB_NOMAGIC | GLOB_BRACE, nullptr, &followed.found) != 0)
+        followed.found = {};
 }
 
 void read_included_files(IncludeWork &work, SectionsRead &sections, ExistingExtensions &existing,
                          const UsersLine &line, long long directive_at)
 {
-    if (include_directive(line))
-        read_directive(work, sections, existing, line, DirectiveAt{0, directive_at, 0});
+    if (!include_directive(line))
+        return;
+    // The users file's directive, and one of each file being read.
+    FollowedDirective followed[MAX_INCLUDE_DEPTH + 1];
+    find_files(followed[0], line, DirectiveAt{0, directive_at, 0});
+    for (int level = 0; level >= 0;) {
+        FollowedDirective &current = followed[level];
+        if (current.fd >= 0) {
+            const UsersLine *nested = read_on(work, sections, existing, current);
+            if (nested != nullptr) {
+                level++;
+                find_files(followed[level], *nested, DirectiveAt{level, -1, nested->number});
+            }
+        } else if (current.next < current.found.gl_pathc) {
+            current.fd = open_file(work, level, current.found.gl_pathv[current.next++]);
+        } else {
+            if (current.found.gl_pathc > 0)
+                globfree(&current.found);
+            if (!current.satisfied)
+                refuse_at(existing, work, current.at, REFUSED_INCLUDE_UNREAD);
+            level--;
+        }
+    }
 }
